The conformance tests judge the main signal by its first channel alone. An impulse is sent and measured only there, and so is the ducking caused by the sidechain key, so a late, silent or unducked second channel would pass. The host bypass check also sends its impulse with the sidechain silent, so a bypass that left the ducking running could pass too. Latency, bypass and ducking should be checked in each main channel. While a loud key plays, host bypass should be shown to pass the main signal unchanged, with ducking before and after it.

The impulse measurement behind the latency and bypass tests touches exactly one channel. `sendImpulse` writes 1.0 into channel 0 of the block, and the search for the loudest output sample also reads channel 0. Whatever the plug-in does with the other main channels never reaches an expectation that depends on `sendImpulse`. The key test has the same habit: its four `magnitudeAt` calls all pass channel 0.

That matters because a delay line is normally kept per channel. A wrong read index, a line that is not sized for the second channel, or a loop that stops one channel early leaves the left side correct and the right side wrong. A listener hears this at once as a shifted stereo image, yet these tests stay green.

The bypass test has a second weakness. It sets the depth to 24 dB with the remark that this would show if processing went on. However, the impulse goes out with the sidechain silent, as the comment above `sendImpulse` says, so nothing should trigger the ducking and the depth has nothing to act on. If the bands of the active path sum back to the input, a host bypass that does nothing at all could still give a peak of 1.0.

Take 48 kHz with a lookahead of 10 ms. The impulse enters at sample 4800 and should leave at sample 5280, which is a delay of 480. Suppose the second channel came out at sample 5279 instead. Today the result is still 480, because only channel 0 is read. When the impulse goes through the second channel and is searched for there, the delay is 479 and the equality with 480 fails.

A silent second channel is caught as well. The search begins with `loudest` at 0 and moves only on a strictly larger magnitude, so an all-zero channel yields index 0 and a delay of -4800. In the latency test the peak check fails too, since 0 is not greater than 0.5.

I give `sendImpulse` a channel argument and call it once per main channel. Writing the impulse into all channels in one render would be cheaper, but it would lose something the present test has: an impulse entering channel 0 must come out of channel 0. With simultaneous impulses, two swapped channels would look correct. One render per channel keeps that property and extends it to the others, at the price of a short extra render for each channel.

The number of channels comes from `Channels`, whose `mainIn` is where the sidechain begins in the host's buffer. Reading it from the instance is better than writing 2 into the tests. I do assume that the main output has at least as many channels as the main input, which is probably so for an effect whose bypass hands the main signal through.

In the latency test the impulses for all channels run before `reportedLatencyBecomes`, so the signal is still measured before any messages are pumped, as it is today. The reported latency belongs to the instance and not to a channel, so one check per case is enough. Each channel gets its own `SCOPED_TRACE`, because a failure that does not say which side is late would be tedious to track down.

For the bypass I want a render in which ducking would be obvious. `Stimulus::bassAndKick` offers that: the key test already expects it to lower the 55 Hz bass by more than 2 dB. I record the main input while it is written, then compare each output sample with the input sample 480 earlier. Recording inside the input writer avoids any assumption that a stimulus can be generated a second time with identical values, which matters most for the noise.

The comparison starts at sample 4800, the same 0.1 s that the impulse waits for gain ramps at this rate. That is later than the 480 samples of delay, so the index into the recorded input never becomes negative, and by then the delayed signal comes from the current render and not from the one before. I allow a difference of 0.0001. The existing check already demands a bypassed peak equal to 1.0 within float precision, so this bound leaves ample room for rounding. A sample of 0.5 ducked by 6 dB would come out near 0.25 and exceed the bound by far.

One trap is that a maximum built with `jmax` ignores NaN, because every comparison with NaN is false. A broken output could then report a deviation of zero. I therefore check the bypassed renders with `test::allFinite` before trusting the deviation. I also require the recorded input to be non-silent in each channel, since silence matching silence would prove nothing.

The bypassed comparison needs a counterpart, or it could pass in a setup where the key never ducks anything. So the same stimulus is rendered before the bypass, and again after it is released. In both renders the 55 Hz bass must lie more than 2 dB below the bypassed render in the 50 ms after the kick. I use the key test's lower bound because that test already asks for it at a depth of 6 dB, and a depth of 24 dB should duck at least as much. I set no upper bound here, since the exact amount is not this test's concern.

That measurement is the one the key test makes, so I move its window and the decibel ratio into one helper and let both tests use it. At 48 kHz the window still starts about 24240 samples in and lasts 2400 samples. The key test keeps its bounds: more than 2 dB, less than 6.5 dB, and within 0.5 dB at 1 kHz. It now applies them to each output channel. This relies on the stimulus putting the bass on all main channels, which its description as a bass line on the main bus suggests.

The depth setting moves out of the impulse test into the keyed one, where it finally has an effect. The impulse test keeps its equality on 480 samples in both states, the exact peak under bypass and the reported latency, so it demands everything it did before. I leave the plug-in's own bypass parameter out of this, because the promise being tested is the one made to the host through `getBypassParameter`.

@@ -1,5 +1,5 @@
 // Processing as hosts drive it: sample rates, block sizes, real-time safety,
-// latency and the sidechain key's effect.
+// latency, the host's bypass and the sidechain key's effect.
 #include "ConformanceAllocations.h"
 #include "ConformanceFixture.h"
 
@@ -33,20 +33,64 @@
     float peak; // that sample
 };
 
-// Sends one impulse through the main bus, well after the gain ramps that
-// follow the first preparation, with the sidechain silent.
-ImpulseResponse sendImpulse (juce::AudioPluginInstance& instance, double sampleRate)
+int mainChannels (const juce::AudioPluginInstance& instance) { return Channels (instance).mainIn; }
+
+// Sends one impulse through one channel of the main bus, well after the gain
+// ramps that follow the first preparation, with the sidechain silent, and looks
+// for it in the same channel of the main output.
+ImpulseResponse sendImpulse (juce::AudioPluginInstance& instance, double sampleRate, int channel)
 {
     const int impulseAt = (int) (0.1 * sampleRate);
-    const auto out = render (instance, impulseAt + 2048, 512, [impulseAt] (auto& block, const Channels&, juce::int64 position) {
+    const auto out = render (instance, impulseAt + 2048, 512, [impulseAt, channel] (auto& block, const Channels&, juce::int64 position) {
         if (impulseAt >= position && impulseAt < position + block.getNumSamples())
-            block.setSample (0, (int) (impulseAt - position), 1.0f);
+            block.setSample (channel, (int) (impulseAt - position), 1.0f);
     });
     int loudest = 0;
     for (int i = 1; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, loudest)))
+        if (std::abs (out.getSample (channel, i)) > std::abs (out.getSample (channel, loudest)))
             loudest = i;
-    return { loudest - impulseAt, out.getSample (0, loudest) };
+    return { loudest - impulseAt, out.getSample (channel, loudest) };
+}
+
+// What went into the main bus during a render, and what came out.
+struct Passage
+{
+    juce::AudioBuffer<float> in, out;
+};
+
+// Renders a stimulus on the main bus and the sidechain and keeps the main input.
+Passage renderStimulus (juce::AudioPluginInstance& instance, Stimulus stimulus, int length, double sampleRate)
+{
+    Passage passage;
+    passage.in.setSize (mainChannels (instance), length);
+    passage.in.clear();
+    passage.out = render (instance, length, 512, [&] (auto& block, const Channels& ch, juce::int64 position) {
+        fillInputs (block, ch, stimulus, position, sampleRate);
+        const int count = juce::jmin (block.getNumSamples(), length - (int) position);
+        for (int c = 0; c < passage.in.getNumChannels(); ++c)
+            passage.in.copyFrom (c, (int) position, block, c, 0, count);
+    });
+    return passage;
+}
+
+// The largest difference, from sample start on, between one output channel and
+// its input delay samples earlier. Blind to NaN; start must not be below delay.
+float largestDeviation (const Passage& passage, int channel, int delay, int start)
+{
+    float largest = 0.0f;
+    for (int i = start; i < passage.out.getNumSamples(); ++i)
+        largest = juce::jmax (largest, std::abs (passage.out.getSample (channel, i) - passage.in.getSample (channel, i - delay)));
+    return largest;
+}
+
+// How many decibels a frequency lies lower in the ducked render than in the
+// reference, over the 50 ms right after the kick at 0.5 s.
+double dropAfterKick (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& ducked, int channel,
+                      double frequency, double sampleRate)
+{
+    const int start = (int) (0.505 * sampleRate), span = (int) (0.05 * sampleRate);
+    return decibels (magnitudeAt (reference, channel, start, span, frequency, sampleRate)
+                     / magnitudeAt (ducked, channel, start, span, frequency, sampleRate));
 }
 
 // The plug-in reports its latency from its message thread; an LV2 host reads the
@@ -199,10 +243,14 @@
         setFromText (*instance, "lookahead", c.lookahead);
         instance->prepareToPlay (c.rate, 512);
 
-        const auto response = sendImpulse (*instance, c.rate);
+        for (int channel = 0; channel < mainChannels (*instance); ++channel)
+        {
+            SCOPED_TRACE ("main channel " + std::to_string (channel));
+            const auto response = sendImpulse (*instance, c.rate, channel);
+            EXPECT_EQ (response.delay, c.samples) << "the impulse came out " << response.delay << " samples late";
+            EXPECT_GT (std::abs (response.peak), 0.5f);
+        }
         EXPECT_TRUE (reportedLatencyBecomes (*instance, c.samples)) << "reported latency " << instance->getLatencySamples();
-        EXPECT_EQ (response.delay, c.samples) << "the impulse came out " << response.delay << " samples late";
-        EXPECT_GT (std::abs (response.peak), 0.5f);
     }
 }
 
@@ -215,16 +263,56 @@
     auto* hostBypass = instance->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
     setFromText (*instance, "lookahead", "10");
-    setFromText (*instance, "depth", "24"); // would show if processing went on
-
-    const auto active = sendImpulse (*instance, 48000.0);
+
+    for (int channel = 0; channel < mainChannels (*instance); ++channel)
+        EXPECT_EQ (sendImpulse (*instance, 48000.0, channel).delay, 480) << "active, main channel " << channel;
+
     hostBypass->setValueNotifyingHost (1.0f);
-    const auto bypassed = sendImpulse (*instance, 48000.0);
-
-    EXPECT_EQ (active.delay, 480);
-    EXPECT_EQ (bypassed.delay, 480);
-    EXPECT_FLOAT_EQ (bypassed.peak, 1.0f);
+    for (int channel = 0; channel < mainChannels (*instance); ++channel)
+    {
+        SCOPED_TRACE ("bypassed, main channel " + std::to_string (channel));
+        const auto bypassed = sendImpulse (*instance, 48000.0, channel);
+        EXPECT_EQ (bypassed.delay, 480);
+        EXPECT_FLOAT_EQ (bypassed.peak, 1.0f);
+    }
     EXPECT_TRUE (reportedLatencyBecomes (*instance, 480));
+}
+
+// A loud key ducks nothing while the host bypasses the plug-in: the main signal
+// passes unchanged but for the delay. The ducking is there before and after.
+TEST_P (Processing, HostBypassSuspendsTheDucking)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 48000, latency = 480;
+    constexpr int settled = 4800; // well after the gain ramps, as for the impulse
+
+    auto instance = load (rate, 512);
+    ASSERT_NE (instance, nullptr);
+    auto* hostBypass = instance->getBypassParameter();
+    ASSERT_NE (hostBypass, nullptr);
+    setFromText (*instance, "lookahead", "10");
+    setFromText (*instance, "depth", "24"); // shows if processing goes on
+
+    const auto before = renderStimulus (*instance, Stimulus::bassAndKick, length, rate);
+    hostBypass->setValueNotifyingHost (1.0f);
+    const auto bypassed = renderStimulus (*instance, Stimulus::bassAndKick, length, rate);
+    const auto bypassedNoise = renderStimulus (*instance, Stimulus::noise, length, rate);
+    hostBypass->setValueNotifyingHost (0.0f);
+    const auto after = renderStimulus (*instance, Stimulus::bassAndKick, length, rate);
+
+    for (int channel = 0; channel < mainChannels (*instance); ++channel)
+    {
+        SCOPED_TRACE ("main channel " + std::to_string (channel));
+        for (const auto* passage : { &bypassed, &bypassedNoise })
+        {
+            SCOPED_TRACE (passage == &bypassed ? "bass and kick" : "noise");
+            EXPECT_TRUE (test::allFinite (passage->out));
+            EXPECT_GT (passage->in.getMagnitude (channel, settled, length - settled), 0.0f) << "silence proves nothing";
+            EXPECT_LT (largestDeviation (*passage, channel, latency, settled), 0.0001f);
+        }
+        EXPECT_GT (dropAfterKick (bypassed.out, before.out, channel, 55.0, rate), 2.0) << "no ducking before the bypass";
+        EXPECT_GT (dropAfterKick (bypassed.out, after.out, channel, 55.0, rate), 2.0) << "no ducking after the bypass";
+    }
 }
 
 // End to end through the host: a loud kick on the sidechain ducks the bass
@@ -252,15 +340,16 @@
     ASSERT_EQ (ducked.getNumSamples(), length);
     ASSERT_EQ (plain.getNumSamples(), length);
 
-    // The 50 ms right after the kick at 0.5 s: 55 Hz bass below the 100 Hz focus, 1 kHz above it.
-    const int start = (int) (0.505 * rate), span = (int) (0.05 * rate);
-    const double lowDrop = decibels (magnitudeAt (plain, 0, start, span, 55.0, rate)
-                                     / magnitudeAt (ducked, 0, start, span, 55.0, rate));
-    const double highDrop = decibels (magnitudeAt (plain, 0, start, span, 1000.0, rate)
-                                      / magnitudeAt (ducked, 0, start, span, 1000.0, rate));
-    EXPECT_GT (lowDrop, 2.0) << "the key should duck the bass below the focus";
-    EXPECT_LT (lowDrop, 6.5) << "by no more than the 6 dB depth";
-    EXPECT_NEAR (highDrop, 0.0, 0.5) << "the band above the focus is never ducked";
+    // 55 Hz bass below the 100 Hz focus, 1 kHz above it.
+    for (int channel = 0; channel < ducked.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE ("main channel " + std::to_string (channel));
+        const double lowDrop = dropAfterKick (plain, ducked, channel, 55.0, rate);
+        const double highDrop = dropAfterKick (plain, ducked, channel, 1000.0, rate);
+        EXPECT_GT (lowDrop, 2.0) << "the key should duck the bass below the focus";
+        EXPECT_LT (lowDrop, 6.5) << "by no more than the 6 dB depth";
+        EXPECT_NEAR (highDrop, 0.0, 0.5) << "the band above the focus is never ducked";
+    }
 }
 
 SORVIL_FOR_EACH_FORMAT (Processing);
